When an archive's rows differ from the other implementation's, the corpus test reports only how many rows differ and the first of them, with names cut after 40 characters. That is too little to explain a new difference: later rows stay hidden, and two long names that differ near the end look the same. A failure should also show where the rows differ, up to a sensible number per archive, with names as long as the index can hold. The recorded difference texts must stay valid. The comparison should also be checked when the archives are absent.

The corpus test reduces each archive to one string. `Compare` walks both row lists by position, counts the places that disagree, and keeps the text of the first one only. That string goes into `found`, and the test expects it to equal `difference.what` for a known archive, or to be absent for any other. As a pass or fail criterion this is compact and works well. As a failure message it is thin, because the other disagreeing rows are counted and then forgotten.

The thinness hurts most because the walk is positional. Suppose the other side has `one.txt` and `two.txt`, with sizes 10 and 20 and compressed sizes 5 and 8, where only `one.txt` has a date, and our listing has only `two.txt`. Today the result is "2: two.txt 20 8  | one.txt 10 5 2015-02-16T23:22:32". It reads as if two rows were wrong, whereas in truth one row is missing and the next has moved up. Only the second pair, "nothing | two.txt 20 8 ", makes that plain, and it is never printed.

The second problem is the name cut in `Row::Text`. A name of more than 40 bytes is cut to 40 plus "...". Equality still uses the whole name, so two rows whose names share the first 40 characters and differ in the 41st do count as different. With sizes of 1 and no date, however, both sides of the text come out identical: forty letters, "... 1 1 ", a bar, and the same again. Whoever reads that failure cannot tell what is wrong without running a separate program over the archive.

The obvious cure would be to let `Compare` return all the rows. I do not want that, because the recorded texts are compared with its result character for character. Each of them that counts more than one row would need rewriting, and an archive with hundreds of differing rows would need an enormous literal. The short string is a good key for the table, so it stays as it is, and the longer account becomes a separate text that appears only in failure messages.

Both texts should come from the same walk, otherwise they could disagree about what differs. I therefore move the loop into `Mismatches`, which returns a map from the place, counted from 1, to the pair of rows as text. `Compare` takes the size of that map and its first value. Since the map is ordered by place, the first value is the first differing row, exactly what the old `++differing == 1` branch captured. An empty map gives an empty string, as before.

I considered a small struct with a place and a text, held in a vector. A map says the same without a new type, the file already uses `std::map`, and the ordering that `Compare` relies on is part of what a map is. The cost is an allocation per differing row, which is negligible here, because the present loop already builds strings for each differing row as well.

The cut has to become a parameter, since the two texts want different lengths. `Row::Text` takes `most`, `Compare` passes 40 and `Details` passes 765. The second number is not arbitrary: the index defines its `FileName` column with a size of 255, counted in UTF-16 units, and one such unit takes at most three bytes in UTF-8. A name that the index accepted is therefore shown whole. A cut still makes sense for the other side, because nothing bounds the length of a name there, and a name of tens of thousands of characters would bury the rest of the message.

The number of rows needs a bound for the same reason. `Details` prints at most 20 lines per archive and then one line saying how many more there are. Twenty is a judgement: it is enough to recognise a shift, a whole folder that is spelled differently or a date that is wrong throughout, and it still fits on a screen. Exactly 20 differing rows must not produce a closing line that says zero more, so that line is written only when a twenty-first row is about to be printed.

For the two-row example, the summary stays the same string as today, and the details are two lines: "row 1: two.txt 20 8  | one.txt 10 5 2015-02-16T23:22:32" and "row 2: nothing | two.txt 20 8 ". For the long names, the summary still shows two identical halves, but the detail line for row 1 carries both names in full, one ending in "b" and the other in "c". The blank after the last number is the separator before an empty date, and I leave it alone because recorded texts can contain it.

In the corpus test itself, a second map, `details`, is filled beside `found` whenever the summary is not empty. The expectation for a known archive appends the entry from `details` to its message. If a known archive now agrees, that entry is simply empty, and the message still names the archive. For archives without a recorded reason, the message lists each remaining name followed by its rows. What decides between passing and failing is unchanged: the same `found` values are compared with the same expected texts.

It would be tempting to fix the positional walk instead and align the lists, as a diff tool does, so that one missing row counts as one. That would change the counts, and with them the recorded texts, and it would also make the comparison blind to order unless done with care. The order of rows is worth checking, so I keep the walk and let the printed places explain a shift.

The corpus test skips when `TRUTH.jsonl` cannot be opened, so on a machine without the archives it exercises none of this code. The comparison functions need no archive, only rows, and `Row` is an aggregate that a test can write down directly. I add tests to the same fixture, because the functions are protected static members there. The fixture also constructs the engines for these tests, which is a little wasteful but avoids moving the functions about.

The tests should pin the contract that the recorded texts rest on: equal lists give an empty string, an extra row on our side gives a count of 1 and "nothing" for theirs, and the shifted example gives a count of 2 with the first pair. They should also pin both sides of the name cut, a cut name in the summary and the full one in the details. For the bound on lines I use 20 and 25 differing rows: the first must show row 20 and no closing line, the second must end with "and 5 more" and not mention row 21.

None of these expectations depends on what the archive reader does, only on the functions beside them, so they hold on any machine. The remaining risk is an accidental change to the summary format. The new exact-string checks catch that even where the archives are missing, and the recorded texts catch it where they are present.

@@ -99,11 +99,10 @@
 
     friend bool operator==(const Row&, const Row&) = default;
 
-    // Names longer than 40 characters are cut to 40 plus "..."; fields are joined by single
+    // Names longer than `most` bytes are cut to that many plus "..."; fields are joined by single
     // spaces, so an empty date leaves a trailing space, as in "496  |" above.
-    std::string Text() const {
-        constexpr std::size_t kShown = 40;
-        const std::string shown = name.size() > kShown ? name.substr(0, kShown) + "..." : name;
+    std::string Text(std::size_t most) const {
+        const std::string shown = name.size() > most ? name.substr(0, most) + "..." : name;
         return shown + " " + std::to_string(size) + " " + std::to_string(compressed) + " " + date;
     }
 };
@@ -169,19 +168,49 @@
         return text.data();
     }
 
-    // The number of rows that differ and the first of them; empty when there is none.
-    static std::string Compare(const std::vector<Row>& ours, const std::vector<Row>& theirs) {
-        std::size_t differing = 0;
-        std::string first;
-        // Walks to the end of the longer list; a row missing on one side shows as "nothing". Ours
-        // with three rows and theirs with the first two of them gives "1: <third row> | nothing".
+    // How many bytes of a name are told: a beginning by Compare, and by Details as many as the 255
+    // UTF-16 units that the index has room for can take in UTF-8.
+    static constexpr std::size_t kBeginning = 40;
+    static constexpr std::size_t kWholeName = 765;
+
+    // The places, counted from 1, where the two lists do not agree, each with "ours | theirs".
+    // Names are cut after `most` bytes.
+    static std::map<std::size_t, std::string> Mismatches(const std::vector<Row>& ours,
+                                                         const std::vector<Row>& theirs,
+                                                         std::size_t most) {
+        std::map<std::size_t, std::string> mismatches;
+        // Walks to the end of the longer list; a row missing on one side shows as "nothing".
         for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
             if (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) continue;
-            const std::string our = i < ours.size() ? ours[i].Text() : "nothing";
-            const std::string their = i < theirs.size() ? theirs[i].Text() : "nothing";
-            if (++differing == 1) first = our + " | " + their;
+            const std::string our = i < ours.size() ? ours[i].Text(most) : "nothing";
+            const std::string their = i < theirs.size() ? theirs[i].Text(most) : "nothing";
+            mismatches[i + 1] = our + " | " + their;
         }
-        return differing == 0 ? std::string() : std::to_string(differing) + ": " + first;
+        return mismatches;
+    }
+
+    // The number of rows that differ and the first of them; empty when there is none. Ours with
+    // three rows and theirs with the first two of them gives "1: <third row> | nothing".
+    static std::string Compare(const std::vector<Row>& ours, const std::vector<Row>& theirs) {
+        const auto mismatches = Mismatches(ours, theirs, kBeginning);
+        if (mismatches.empty()) return {};
+        return std::to_string(mismatches.size()) + ": " + mismatches.begin()->second;
+    }
+
+    // The rows that differ, for who has to find out why: a line for each, and after 20 of them one
+    // that says how many more there are. Every line begins with its line break.
+    static std::string Details(const std::vector<Row>& ours, const std::vector<Row>& theirs) {
+        constexpr std::size_t kMostLines = 20;
+        const auto mismatches = Mismatches(ours, theirs, kWholeName);
+        std::string text;
+        std::size_t lines = 0;
+        for (const auto& [place, both] : mismatches) {
+            if (lines++ == kMostLines) {
+                return text + "\n  and " + std::to_string(mismatches.size() - kMostLines) + " more";
+            }
+            text += "\n  row " + std::to_string(place) + ": " + both;
+        }
+        return text;
     }
 
     // Declared before zip_, which is built with references to factory_, files_ and log_.
@@ -192,11 +221,47 @@
     CZIP zip_{factory_, files_, log_, 5};
 };
 
+// The next three are about the comparison itself and need no archives.
+TEST_F(ZipContentCorpus, ComparesRowsByTheirPlace) {
+    const Row one{"one.txt", 10, 5, "2015-02-16T23:22:32"};
+    const Row two{"two.txt", 20, 8, ""};
+    EXPECT_EQ(Compare({one, two}, {one, two}), "");
+    EXPECT_EQ(Details({one, two}, {one, two}), "");
+    EXPECT_EQ(Compare({two, one}, {two}), "1: one.txt 10 5 2015-02-16T23:22:32 | nothing");
+
+    // A row that is missing at the front moves all that follow.
+    EXPECT_EQ(Compare({two}, {one, two}),
+              "2: two.txt 20 8  | one.txt 10 5 2015-02-16T23:22:32");
+    EXPECT_EQ(Details({two}, {one, two}),
+              "\n  row 1: two.txt 20 8  | one.txt 10 5 2015-02-16T23:22:32"
+              "\n  row 2: nothing | two.txt 20 8 ");
+}
+
+TEST_F(ZipContentCorpus, CutsLongNamesInTheSummaryOnly) {
+    const std::string beginning(40, 'a');
+    const Row ours{beginning + "b", 1, 1, ""};
+    const Row theirs{beginning + "c", 1, 1, ""};
+    EXPECT_EQ(Compare({ours}, {theirs}),
+              "1: " + beginning + "... 1 1  | " + beginning + "... 1 1 ");
+    EXPECT_EQ(Details({ours}, {theirs}),
+              "\n  row 1: " + beginning + "b 1 1  | " + beginning + "c 1 1 ");
+}
+
+TEST_F(ZipContentCorpus, TellsTwentyDifferingRowsAtMost) {
+    const Row row{"one.txt", 10, 5, ""};
+    const std::string twenty = Details(std::vector<Row>(20, row), {});
+    EXPECT_THAT(twenty, testing::EndsWith("\n  row 20: one.txt 10 5  | nothing"));
+    const std::string more = Details(std::vector<Row>(25, row), {});
+    EXPECT_EQ(more, twenty + "\n  and 5 more");
+}
+
 TEST_F(ZipContentCorpus, GivesTheRowsThatAnotherImplementationSees) {
     std::ifstream lines(CorpusFolder() + "TRUTH.jsonl");
     if (!lines) GTEST_SKIP() << "no archives in " << CorpusFolder();
     // Maps each archive whose rows differ to Compare's text for it.
     std::map<std::string, std::string> found;
+    // The same archives with the text of Details, which is only for the messages of failed checks.
+    std::map<std::string, std::string> details;
     std::size_t archives = 0;
     std::size_t rows = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -205,8 +270,11 @@
         const std::vector<Row> ours = List(CorpusFolder() + name);
         ++archives;
         rows += ours.size();
-        const std::string difference = Compare(ours, RowsOf(truth));
-        if (!difference.empty()) found[name] = difference;
+        const std::vector<Row> theirs = RowsOf(truth);
+        const std::string difference = Compare(ours, theirs);
+        if (difference.empty()) continue;
+        found[name] = difference;
+        details[name] = Details(ours, theirs);
     }
 
     EXPECT_GT(archives, 100U);
@@ -214,10 +282,13 @@
     // found[] gives an empty text for an archive that is absent from it, so a listed archive that
     // now agrees fails; each listed archive is then erased, leaving only the unexplained ones.
     for (const Difference& difference : kDifferences) {
-        EXPECT_EQ(found[difference.archive], difference.what) << difference.archive;
+        EXPECT_EQ(found[difference.archive], difference.what)
+            << difference.archive << details[difference.archive];
         found.erase(difference.archive);
     }
-    EXPECT_THAT(found, testing::IsEmpty()) << "no reason is given for these";
+    std::string unexplained;
+    for (const auto& [name, difference] : found) unexplained += "\n" + name + details[name];
+    EXPECT_THAT(found, testing::IsEmpty()) << "no reason is given for these" << unexplained;
 }
 
 // The most memory that this process has had, in bytes.
